The statement stage tests barely exercise the guards ROWS and TIMEOUT. The accepted values they check are one closed range and a timeout of 30. The other forms of ROWS, both ends of the permitted TIMEOUT span and guards left empty are missing, and so are a reversed range and values with signs, inner blanks, fractions or units. A section holding just TIMEOUT is not tried either. Please cover these, checking what reaches the run state and what a refusal says. A misread guard could let a statement change more rows than its author allowed.

GetIniValues hands two guards to the rest of the run: ROWS ends up in state.expected_rows and TIMEOUT in state.timeout_seconds. The tests should therefore show that the values people may write in a section arrive there with the right meaning. At the moment they show this for very few values.

In the fixture, the GUARDED section has ROWS "1-10" and Timeout 30, and its case expects RowRange{1, 10} and 30. PLAIN sets neither guard. BADTIMEOUT does contain ROWS=5, which is a valid single number, but its TIMEOUT of 2147484 refuses the statement, so the case expects no range. A range made from a single number is never compared with anything there.

The contract in the guards header is wider than that. ROWS may be N, N-M, N- or -M, where N must not exceed M, and it takes decimal digits without a sign or inner blanks. TIMEOUT runs from 1 to 2147483 seconds, and a key with an empty value counts as not set. The refusal texts in the table already repeat the allowed forms and the allowed span to the user, so the tests should hold the stage to them.

The risk is quiet rather than loud. If -500 arrived as a lower bound, or 5 as a range open at the top, the stage would still return no Ending and print nothing. The statement would then run under a different limit from the one its author wrote. Only a comparison of the stored range catches this.

I put two new sections into the existing table, because that table runs every case with and without the trace flag. REVERSED holds ROWS=10-1, which is made of well-formed digits but has its bounds in the wrong order. It belongs next to BADROWS, whose 1-x fails because of a letter. LONGEST holds ROWS=5- and TIMEOUT=2147483, so it is the accepted neighbour of the 2147484 in BADTIMEOUT.

Take ROWS=5- with TIMEOUT=2147483 as an example. The present table has no such section, so a stage that refused 2147483 by mistake would go unnoticed, because the only value near the limit is the one that must be refused. With LONGEST the table expects status 0, a range with minimum 5 and no maximum, and 2147483 in timeout_seconds. Together, the two neighbouring values pin the upper limit exactly.

ROWS=10-1 is the second example. Today no case contains it, so a stage that accepted it as minimum 10 and maximum 1 would pass, although no row count could ever satisfy such a range. The REVERSED case expects status 3, default guard fields and the ROWS line quoting '10-1'. It also sets found to true, because the section has a statement, and so the traced run must print the SQL-Statement marker before the refusal.

The remaining values differ only in the guard lines, and a named section for each of them would swell the fixture string. A small helper, RunWithGuards, suits them better: it writes one section with the usual statement followed by the given guard lines, and runs the stage on it. Each call gets its own TempDir, so no case depends on what an earlier one left in the file. The WorkingDirectory is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

I considered calling ParseRows and ParseTimeout directly, since the guards header declares them and they would need no files. That would test the parsers, and they probably have tests of their own, which I would still have to check. It would not show that the stage copies the results into the correct fields or treats an empty key as absent. Going through GetIniValues keeps the subject the same as in the existing cases.

The accepted cases compare the whole RowRange. The value 5 must give both bounds as 5, 3-3 shows that equal bounds are allowed, 1- has no maximum, and -500 has no minimum. TIMEOUT=1 is the lower end of the span. Three more cases leave ROWS, TIMEOUT or both empty, and they show that an empty guard neither refuses the statement nor disturbs the other guard. In all of them the statement must be stored and the output must stay empty.

The malformed cases each break one documented rule: a plus sign, blanks inside a range, a third number, and for TIMEOUT zero, a negative number, a fraction and a unit. For each one the test builds the complete reason from the key, the value and the allowed forms, following the wording that the table expects for BADROWS and BADTIMEOUT. It also checks that the output is exactly that reason with a line feed, and that the statement, the range and the timeout remain at their defaults.

I leave a few inputs out on purpose. When both guards are malformed, the header does not say which one is reported, so a test would fix an order that nobody has promised. The same goes for row counts too large for a 64-bit number, for which the header states no limit. A section with a malformed guard and no SQL001 is equally open. These tests should record the contract and not whatever the implementation happens to do.

The test for silent refusals has a related gap. Its EMPTY section holds only ROWS, and the expected reason is that SQL001 is missing. A section with only TIMEOUT should end in the same way, since a guard alone is not a statement. ONLYTIMEOUT covers that with the same wording and, like its neighbours, expects no output.

The comment at the top of the file also needs attention, because it says that each case runs with and without the trace flag. That does not describe the silent refusals, which leave the flag off, and it would not describe the new guard cases either. I limit the statement to the main table and say which cases run untraced. No production code changes, so these cases only add checks of behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks GetIniValues, which reads a section's statement from the file KOLVADEX.<database
  * system>.INI in the working directory into a RunState, or returns an Ending that refuses the run.
- * Each case sets the section and database system and runs the stage with and without the trace
- * flag. It then compares the returned status and reason, the text written to the stream, and the
- * statement, row range and timeout left in the state. Printed and silent refusals both carry
- * status 3 and a non-empty reason; only some of them print it.
+ * Each case of the main table sets the section and database system and runs the stage with and
+ * without the trace flag. It then compares the returned status and reason, the text written to the
+ * stream, and the statement, row range and timeout left in the state. Printed and silent refusals
+ * both carry status 3 and a non-empty reason; only some of them print it. The cases that vary only
+ * the values of ROWS and TIMEOUT, and those of the silent refusals, run without the trace flag.
  */
 #include "run/statement_stage.h"
 
@@ -46,6 +47,8 @@
             "[PLAIN]\nSQL001=UPDATE T SET A = 1\n"
             "[BADROWS]\nSQL001=UPDATE T SET A = 1\nROWS=1-x\n"
             "[BADTIMEOUT]\nSQL001=UPDATE T SET A = 1\nROWS=5\nTIMEOUT=2147484\n"
+            "[REVERSED]\nSQL001=UPDATE T SET A = 1\nROWS=10-1\n"
+            "[LONGEST]\nSQL001=UPDATE T SET A = 1\nROWS=5-\nTIMEOUT=2147483\n"
             "[OTHER]\nSQL001=\0\nROWS=x\n"s);
   // A directory under the statement file's name, so the DIR case meets a path that exists but is
   // not a regular file.
@@ -66,12 +69,17 @@
        "ROWS in Sektion 'BADROWS' von KOLVADEX.SQLITE.INI: ungueltiger Wert '1-x' (erlaubt: N, "
        "N-M, N- oder -M); Anweisung wird nicht ausgefuehrt\n",
        true},
+      {"SQLITE", "REVERSED", 3, "", kNone, 0,
+       "ROWS in Sektion 'REVERSED' von KOLVADEX.SQLITE.INI: ungueltiger Wert '10-1' (erlaubt: N, "
+       "N-M, N- oder -M); Anweisung wird nicht ausgefuehrt\n",
+       true},
       {"SQLITE", "BADTIMEOUT", 3, "", kNone, 0,
        "TIMEOUT in Sektion 'BADTIMEOUT' von KOLVADEX.SQLITE.INI: ungueltiger Wert '2147484' "
        "(erlaubt: ganze Sekunden von 1 bis 2147483); Anweisung wird nicht ausgefuehrt\n",
        true},
       {"SQLITE", "GUARDED", 0, " UPDATE T SET A = 1 ", statement::RowRange{1, 10}, 30, ""},
       {"SQLITE", "PLAIN", 0, " UPDATE T SET A = 1 ", kNone, 0, ""},
+      {"SQLITE", "LONGEST", 0, " UPDATE T SET A = 1 ", statement::RowRange{5, kNone}, 2147483, ""},
   };
   for (const StageCase& c : cases) {
     for (const bool trace : {false, true}) {
@@ -108,11 +116,85 @@
   }
 }
 
+// Runs the stage on a statement file of its own, whose one section GUARDS holds a statement and
+// then `guards`, the lines of its guards.
+Ending RunWithGuards(const std::string& guards, RunState& state, std::ostringstream& out) {
+  const testing::TempDir dir;
+  dir.Write("KOLVADEX.SQLITE.INI", "[GUARDS]\nSQL001=UPDATE T SET A = 1\n" + guards);
+  const testing::WorkingDirectory inside(dir.path());
+  state.section_name = "GUARDS";
+  state.database_system = "SQLITE";
+  return GetIniValues(state, out);
+}
+
+// Each form of ROWS gives its own bounds, and a guard with an empty value is
+// not set, whatever the other one holds.
+TEST(GetIniValuesTest, AcceptedGuardsReachTheState) {
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* guards;
+    std::optional<statement::RowRange> expected_rows;
+    int timeout_seconds;
+  } cases[] = {
+      {"ROWS=5\n", statement::RowRange{5, 5}, 0},
+      {"ROWS=3-3\n", statement::RowRange{3, 3}, 0},
+      {"ROWS=1-\n", statement::RowRange{1, kNone}, 0},
+      {"ROWS=-500\n", statement::RowRange{kNone, 500}, 0},
+      {"TIMEOUT=1\n", kNone, 1},
+      {"ROWS=\nTIMEOUT=30\n", kNone, 30},
+      {"ROWS=1\nTIMEOUT=\n", statement::RowRange{1, 1}, 0},
+      {"ROWS=\nTIMEOUT=\n", kNone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guards);
+    RunState state;
+    std::ostringstream out;
+    EXPECT_FALSE(RunWithGuards(c.guards, state, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(state.statement_text, " UPDATE T SET A = 1 ");
+    EXPECT_EQ(state.expected_rows, c.expected_rows);
+    EXPECT_EQ(state.timeout_seconds, c.timeout_seconds);
+  }
+}
+
+// A malformed guard refuses the statement; the line names the key, the value
+// as written and what is allowed.
+TEST(GetIniValuesTest, MalformedGuardsRefuseTheStatement) {
+  const std::string rows_forms = "N, N-M, N- oder -M";
+  const std::string timeout_span = "ganze Sekunden von 1 bis 2147483";
+  const struct {
+    std::string key;
+    std::string value;
+    std::string allowed;
+  } cases[] = {
+      {"ROWS", "+5", rows_forms},        {"ROWS", "1 - 10", rows_forms},
+      {"ROWS", "1-10-20", rows_forms},   {"TIMEOUT", "0", timeout_span},
+      {"TIMEOUT", "-1", timeout_span},   {"TIMEOUT", "1.5", timeout_span},
+      {"TIMEOUT", "30s", timeout_span},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    RunState state;
+    std::ostringstream out;
+    const Ending end = RunWithGuards(c.key + "=" + c.value + "\n", state, out);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, kExitNoStatement);
+    EXPECT_EQ(end->reason, c.key + " in Sektion 'GUARDS' von KOLVADEX.SQLITE.INI: ungueltiger Wert '" +
+                               c.value + "' (erlaubt: " + c.allowed +
+                               "); Anweisung wird nicht ausgefuehrt");
+    EXPECT_EQ(out.str(), end->reason + "\n");
+    EXPECT_EQ(state.statement_text, "");
+    EXPECT_FALSE(state.expected_rows.has_value());
+    EXPECT_EQ(state.timeout_seconds, 0);
+  }
+}
+
 // Where nothing is printed on standard output, the reason still says which
 // file or section is missing.
 TEST(GetIniValuesTest, SilentEndsSayWhatIsMissing) {
   testing::TempDir dir;
-  dir.Write("KOLVADEX.SQLITE.INI", "[EMPTY]\nROWS=1\n[NOSQL]\nSQL002=UPDATE T SET A = 1\n");
+  dir.Write("KOLVADEX.SQLITE.INI",
+            "[EMPTY]\nROWS=1\n[ONLYTIMEOUT]\nTIMEOUT=30\n[NOSQL]\nSQL002=UPDATE T SET A = 1\n");
   const testing::WorkingDirectory inside(dir.path());
   const struct {
     const char* database_system;
@@ -124,6 +206,8 @@
        "Sektion 'MISSING' gibt es in KOLVADEX.SQLITE.INI nicht (oder sie ist leer)"},
       {"SQLITE", "NOSQL",
        "Sektion 'NOSQL' in KOLVADEX.SQLITE.INI hat kein SQL001 (oder es ist leer)"},
+      {"SQLITE", "ONLYTIMEOUT",
+       "Sektion 'ONLYTIMEOUT' in KOLVADEX.SQLITE.INI hat kein SQL001 (oder es ist leer)"},
       {"SQLITE", "EMPTY",
        "Sektion 'EMPTY' in KOLVADEX.SQLITE.INI hat kein SQL001 (oder es ist leer)"},
   };
